Extracting an archive with many folders can fail because the output folder uses up the process's file descriptors. Folder handles are only kept open for speed, and the limit on them is checked when a path is walked, but not when a folder is reopened to open an extracted file. Held folders should stay within that limit however they come to be opened. If the system runs short anyway, opening a folder or temporary file should succeed whenever giving up held folders frees enough descriptors. A shortage should also not make a folder refused for the names that come later.

The folder descriptors in this class are a cache. Each `Folder` node stores an `fd`, which is -1 while closed, and `handle()` can always reopen it through its parent. Nothing is lost by closing one, so a held folder should never be the reason an extraction fails. The present code does not guarantee that, and it falls short in three related ways.

The first is where the cap is enforced. `kHeldFolders` is 256, and the only comparison against it sits at the top of `folderOf()`, which calls `closeFolders(false)` when `m_held > kHeldFolders`. But `m_held` grows in `handle()`, and `handle()` has other callers. `openFile()` calls it directly to reach the folder of a file, so a series of `openFile()` calls can reopen one folder after another without ever passing the check.

That pattern is quite likely in practice. The extractor calls `addFile` with the number of runs of a file, while `openFile` is called from the separate output side, so probably most files are added first and opened later. Once the adding is over, nothing walks paths any more, and nothing trims the held folders either.

Take 300 files in 300 sibling folders directly under the root, with `m_held` at 0 when the first is opened. Under the present lines each `openFile()` adds one held folder, and after the last one `m_held` is 300. With a few thousand folders the count passes a common process limit of 1024, `openat` fails with `EMFILE`, and `openFile()` throws through `fail()`. With the cap enforced in `handle()`, the 257th folder finds 256 held, the others are closed, and `m_held` becomes 1. After the 300th it is 44.

The second weakness is that 256 is a fixed number, while the real limit belongs to the process. If the limit is low, or other parts of the program hold many descriptors, `openat` fails before the cap is reached. The present code then reports the error, although it could release its own descriptors and try again. The same applies to the creation of the temporary file in `addFile()` and to its reopening in `openFile()`, since both compete with the cached folders.

The third is what `folderOf()` does with such a failure. It stores the text in `child->failure`, and every later name under that component is refused with it. That is right for a symbolic link or a non-folder, because those are facts about the component. A shortage of descriptors is a passing state of the process, and remembering it turns one unlucky moment into a refused subtree.

Suppose there is room for only 200 folder descriptors and a file is added in a 201st folder, `p201`. Today the test `200 > 256` is false, opening `p201` fails with `EMFILE`, and the node keeps a failure ending in the system's text for that error. A second file in `p201` is refused without another attempt. With the new behaviour the first failure closes the 200 other folders, the second `openat` succeeds, `m_held` is 1, and both files are accepted.

The simplest idea would be to copy the cap check from `folderOf()` into `openFile()`. That would leave other users of `handle()` to remember it, and a single walk could still go past the cap by its depth. Checking inside `handle()`, just before it opens one more folder, covers every caller and makes 256 a true upper bound. The check in `folderOf()` then has no purpose and can go.

Closing folders inside `handle()` needs care, because callers hold raw descriptors across calls. `folderOf()` takes `parent` from `handle(at)`, calls `mkdirat` with it, then calls `handle(child.get())`, and may pass `parent` to `fstatat` afterwards. If the release closed `at`, that number would be invalid or could already belong to another file. So the folder through which something is being opened must stay open. I mark it with `inUse` while `closeFolders(false)` runs, and `closeFolders()` skips it and counts it in `m_held`.

Keeping only that one folder is enough. `handle()` first makes the parent available, and opening the child needs nothing but the parent's descriptor. Higher ancestors may be closed, since a later request climbs until it finds something open, and the top always stays open until `closeFolders(true)`. In `addFile()` and `openFile()` the folder in question is the one that holds the temporary file, so `dir` also stays valid there.

For the retry I put `openEntry()` on `Folder`, which is defined in this source file, so no declaration elsewhere has to change. It retries once, and only for `EMFILE` or `ENFILE`. Errors such as `ELOOP`, `ENOTDIR` or `EACCES` come back at once. `closeOthers()` returns false before touching anything when no other folder is held, so `errno` from the first attempt survives for the message. The flags, including `O_NOFOLLOW` and `O_EXCL`, are the same in both attempts.

When even the retry fails in `folderOf()`, the name at hand is still refused with the same kind of message, but the new node must not stay. Resetting the `unique_ptr` would leave a null entry in `children`, and `closeFolders()` dereferences every child it pushes, so I erase the entry instead. The next visit starts afresh, and a folder that `mkdirat` has already made is accepted through `EEXIST`. I also copy `errno` before `fstatat` runs, because a failing `fstatat` would replace the value that the message and the shortage test need.

The cost is modest. A release walks the whole tree, as it does now, and at the cap that happens once per a few hundred opens. Under a very low process limit it may happen more often, but that is slower work in place of a failure. I do not see a reason to track recency of use for this.

Tests should pin down three things. Opening files in more than 256 sibling folders should leave the number of held descriptors within the cap, which can be checked by lowering `RLIMIT_NOFILE` a little above it. With a limit well below 256, `makeFolder`, `addFile` and `openFile` should still succeed over many folders. Finally, when a test uses up every descriptor itself so that a new folder is refused, the same name should be accepted after they are closed, while a symbolic link should remain refused as before.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Folder descriptors kept open between uses; more are closed and reopened
+// Most folder descriptors kept open between uses, the top one not counted.
+// Before one more is opened the others are closed; they are reopened
 // (relative to their parents) when needed again.
 constexpr std::size_t kHeldFolders = 256;
 
@@ -40,18 +41,31 @@
 
 std::string quoted(const std::string &path) { return "\"" + path + "\""; }
 
+// Whether an open failed only because the process or the system has too many files open. That says
+// nothing about the file or folder itself, and closing some descriptors can cure it.
+bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
 } // namespace
 
 // Node of a tree of folders created below the root, keyed by component name. fd is -1 while closed
 // and is reopened through the parent. A recorded failure is reused for every later name under that
-// component, without retrying.
+// component, without retrying; a mere shortage of descriptors is not recorded.
 struct OutputFolder::Folder
 {
     std::string name;
     Folder *parent = nullptr;
     int fd = -1;
+    bool inUse = false;  // closeFolders(false) leaves it open
     std::string failure; // why it cannot be used; checked once
     std::map<std::string, std::unique_ptr<Folder>> children;
+
+    // Both need this folder to be open, and leave its descriptor as it is.
+
+    /// Closes every other folder but the top; false when none was open.
+    bool closeOthers(OutputFolder &owner);
+    /// Opens `entry` of this folder. When descriptors run out, the other
+    /// folders are closed and it is tried once more. -1 with errno set.
+    int openEntry(OutputFolder &owner, const std::string &entry, int flags);
 };
 
 OutputFolder::OutputFolder(const std::string &root, Warnings &warnings)
@@ -130,33 +144,66 @@
 
 void OutputFolder::closeFolders(bool withTop)
 {
-    // Walks the whole tree without recursion. m_held is reset because every folder but the top is
-    // closed, and the top is not counted.
+    // Walks the whole tree without recursion. m_held becomes the number of folders left open, which
+    // is at most the one in use; the top is not counted.
     std::vector<Folder *> open{m_top.get()};
+    std::size_t held = 0;
     while (!open.empty()) {
         Folder *f = open.back();
         open.pop_back();
-        if (f->fd >= 0 && (withTop || f != m_top.get())) {
-            ::close(f->fd);
-            f->fd = -1;
+        const bool top = f == m_top.get();
+        if (f->fd >= 0) {
+            if (withTop || (!top && !f->inUse)) {
+                ::close(f->fd);
+                f->fd = -1;
+            } else if (!top) {
+                ++held;
+            }
         }
         for (auto &child : f->children)
             open.push_back(child.second.get());
     }
-    m_held = 0;
+    m_held = held;
+}
+
+bool OutputFolder::Folder::closeOthers(OutputFolder &owner)
+{
+    // This folder is itself counted in m_held, unless it is the top.
+    const std::size_t own = parent ? 1 : 0;
+    if (owner.m_held <= own)
+        return false;
+    inUse = true;
+    owner.closeFolders(false);
+    inUse = false;
+    return true;
+}
+
+int OutputFolder::Folder::openEntry(OutputFolder &owner, const std::string &entry, int flags)
+{
+    // The mode matters only with O_CREAT. When there is nothing to close, errno is still that of the
+    // first attempt.
+    int opened = ::openat(fd, entry.c_str(), flags, 0666);
+    if (opened < 0 && outOfDescriptors(errno) && closeOthers(owner))
+        opened = ::openat(fd, entry.c_str(), flags, 0666);
+    return opened;
 }
 
 // Climbs to the nearest open ancestor and reopens each folder downward with O_NOFOLLOW. A link put
 // where a folder was therefore fails to open instead of being followed.
+// Other folders may be closed on the way, but never the parent of `folder`: a caller may go on using
+// the parent's descriptor after this call.
 int OutputFolder::handle(Folder *folder)
 {
     if (folder->fd >= 0)
         return folder->fd;
-    const int parent = handle(folder->parent);
-    if (parent < 0)
-        return -1;
-    folder->fd = ::openat(parent, folder->name.c_str(),
-                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    Folder *parent = folder->parent;
+    if (handle(parent) < 0)
+        return -1;
+    // Checked here, where folders are opened, so that the cap holds for every caller.
+    if (m_held >= kHeldFolders)
+        parent->closeOthers(*this);
+    folder->fd = parent->openEntry(*this, folder->name,
+                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder->fd >= 0)
         ++m_held;
     return folder->fd;
@@ -165,12 +212,6 @@
 OutputFolder::Folder *OutputFolder::folderOf(const std::string &relative, bool includingLast,
                                              std::string &why)
 {
-    // The cap is checked only before a walk, so one walk can open up to its depth more than
-    // kHeldFolders.
-    if (m_held > kHeldFolders) {
-        // Closing all keeps this simple; folders are reopened on demand.
-        closeFolders(false);
-    }
     const std::vector<std::string> parts = splitPath(relative);
     Folder *at = m_top.get();
     // Without the last component, only the parent folders of a file are walked.
@@ -179,24 +220,34 @@
     for (std::size_t i = 0; i < count; ++i) {
         path += '/' + parts[i];
         // operator[] adds an empty slot on the first visit. The folder is then created and opened
-        // once, and any failure is stored in the node.
+        // once, and any failure but a shortage of descriptors is stored in the node.
         std::unique_ptr<Folder> &child = at->children[parts[i]];
         if (!child) {
             child.reset(new Folder);
             child->name = parts[i];
             child->parent = at;
+            int error = 0; // errno of the call that failed, before later calls change it
             const int parent = handle(at);
-            // EEXIST is accepted. When an existing entry is a link or a non-folder, the openat
+            // EEXIST is accepted. When an existing entry is a link or a non-folder, opening it
             // below fails, and fstatat tells the two cases apart.
             if (parent < 0 || (::mkdirat(parent, parts[i].c_str(), 0777) != 0 && errno != EEXIST)) {
-                child->failure = "cannot create folder " + quoted(path) + ": " + std::strerror(errno);
+                error = errno;
+                child->failure = "cannot create folder " + quoted(path) + ": " + std::strerror(error);
             } else if (handle(child.get()) < 0) {
+                error = errno;
                 struct stat st;
                 const bool link = ::fstatat(parent, parts[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                                   S_ISLNK(st.st_mode);
                 child->failure = quoted(path) + (link ? " is a symbolic link"
-                                                      : errno == ENOTDIR ? " exists and is not a folder"
-                                                                         : std::string(": ") + std::strerror(errno));
+                                                      : error == ENOTDIR ? " exists and is not a folder"
+                                                                         : std::string(": ") + std::strerror(error));
+            }
+            if (outOfDescriptors(error)) {
+                // Only this name is refused. The node is dropped whole, since closeFolders()
+                // expects no empty slot, and the next name under it tries again.
+                why = child->failure;
+                at->children.erase(parts[i]);
+                return nullptr;
             }
         }
         if (!child->failure.empty()) {
@@ -251,8 +302,8 @@
     // leftover of the same name is removed before the O_EXCL create.
     file.temporary = ".zpaq-part-" + std::to_string(::getpid()) + "-" + std::to_string(m_files.size());
     ::unlinkat(dir, file.temporary.c_str(), 0);
-    const int fd = ::openat(dir, file.temporary.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = folder->openEntry(*this, file.temporary,
+                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         why = "cannot create a file in the folder of " + shown + ": " + std::strerror(errno);
         // The entry stays in m_files but its index is never returned, and done keeps the
@@ -274,7 +325,8 @@
     File &file = m_files[index];
     const int dir = handle(file.folder);
     const int fd = dir < 0 ? -1
-                           : ::openat(dir, file.temporary.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+                           : file.folder->openEntry(*this, file.temporary,
+                                                    O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         fail("cannot open the file for \"%s\": %s", file.relative.c_str(), std::strerror(errno));
     return fd;
